The Gallery scene is laid out for an upright 9:16 screen only. On a taller, narrower screen the view loses width, so the outer pieces of the widest rows can be cut off. In a landscape window the single tall stack of rows fills a narrow strip in the middle, and every piece is small, although looking at the pieces is the point of the scene. Make the gallery suit the screen's shape, also when the window is resized: whole rows on narrow screens, larger pieces on wide ones. The picture at 9:16 must stay as it is.

The camera is placed once, while the scene is being built: the middle of the view is `RowOrigin(VIEW_MIDDLE_AT)`, and the camera stands `CAMERA_DISTANCE`, which is 19 units, away from it along `BOARD_TOWARD_CAMERA`. Its `fieldOfView` is 50 degrees, and that angle is vertical. The visible height is therefore fixed, and the visible width is whatever the screen's aspect makes of that height. Nothing in the placement reads the aspect.

In numbers, 19 units with a 50 degree view show about 17.7 units of height. At 9:16 that gives just under 10 units of width, which is evidently what the rows are spaced for. At 9:20 the same camera shows only about 8 units, so a row that uses most of the 10 units loses its ends. At 16:9 it shows about 31.5 units of width, and roughly two thirds of that is empty water beside the stack.

The two cases need different remedies. On a narrow screen it is enough to move the camera back until the same width is in view again. On a wide screen the height is the limit: moving the camera nearer would cut off the top and bottom rows. Larger pieces are possible there only if the rows take less height, so the rows have to be arranged differently.

I describe an arrangement as data, in `BoardLayout`: where each row lies, the middle of the view, the camera distance at which the height fits, and the narrowest aspect whose width fits from that distance. `DistanceFor` multiplies the distance by `fitAspect / aspect` when the screen is narrower than that, and otherwise leaves the distance alone. `STACKED` holds the present values, with 9:16 as its aspect. `SIDE_BY_SIDE` puts bursts, obstacles and pickups in a left column, and characters and stairs in a right one.

Choosing between them needs no separate threshold. All rows lie on a board that the camera faces squarely, so the shorter distance is the one that draws the pieces larger. Taking the layout with the smaller `DistanceFor` is therefore the rule itself, and the switch point follows from the two tables. It falls at an aspect of about 1.13, so a square window keeps the stack: side by side would need about 21.5 units there, against 19.

Two examples show the effect. At 16:9 the stack still wants 19 units, while the two columns want 10.5 times 2.05 divided by 1.78, which is about 12.1. The columns win, and pieces come out about 1.57 times as large as they do now. At 9:20 the stack wants 19 times 0.5625 divided by 0.45, which is 23.75 units, and from there the visible width is again just under 10 units instead of about 8.

The picture at 9:16 has to stay exactly the same, not merely similar. There `fitAspect / aspect` is 1, the distance is 19, and the layout is the one the scene was built with. `BoardFit` starts out with that layout and that distance as what is shown, and it returns before touching any transform when both still hold. This also means that a camera position set by the scene's data file, if there is one, is not overwritten on such a screen.

I considered widening `fieldOfView` on narrow screens instead of moving the camera. That would show the same width, but it would strengthen the perspective, and the scene is meant to show the pieces at the game's angle. Moving back along the same line keeps the viewing direction and only makes everything smaller. I also considered scaling the rows, but that would change the proportions between pieces and labels, or require scaling both.

The work belongs in an `Update`, because a window can be resized while the gallery is open and the scene builder runs only once. `Camera::Aspect` reports the size of the last rendered frame, so a resize takes effect one frame later. Before the very first frame the size is the default 720 by 1280, so a program that opens the gallery directly in a landscape window draws one stacked frame and then switches. I accept that single frame.

That late switch has a consequence for the bursts. Particles live in world space, so a burst that is already playing would stay where its row used to be while the label moves away. After moving a row I therefore call `Play` on each particle system in it that is playing, which restarts the burst at the new place. Systems that are not playing are left alone, so the loop that drives them keeps its own rhythm.

`BoardFit` finds the rows by name when the layout changes. `MakeRow` already gives every root the name "Row " plus the row's name, and the scene's documentation promises those names, so the tables can use them without the row builders handing anything over. The search over the world's objects happens only on a switch between layouts, not in every frame. A row that has been destroyed is simply not found and is skipped.

A minimized window may report a width of zero, and dividing by that aspect would send the camera to infinity. The check is written as not greater than zero, so it also catches a NaN from zero over zero, and the view then keeps its last placement. The water keeps its place from the stacked middle in both layouts. It reaches well past the board, but on extremely narrow screens, where the camera stands far back, its near edge still has to be checked by eye.

In the two-column table I keep the stacked spacing between neighbouring rows, since labels and titles are already known to clear each other at those steps. Characters and stairs stay 2.5 units apart, at 1.15 and 3.65, which brings the stairs title to the same height as the pickups title. The columns lie 4.7 units to either side of the middle, which is probably enough to keep the widest rows apart. The scene's header describes the rows from the bottom of the screen up, and that remains the description of the upright layout only.

A test should pin three things. At 720 by 1280, the camera and the five row roots must not move over a few frames. At an aspect of 0.45, the camera must stand 23.75 units from the stacked middle with the rows unmoved. At 1280 by 720, set through `SetScreenSize`, "Row Stairs" must lie to the right of "Row Pickups" after a step, and setting the upright size again must bring back the original positions.

@@ -1,11 +1,14 @@
 #include "scenes/GalleryScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -33,16 +36,62 @@
 // The rows lie on a board that climbs away from the camera like the staircase, so the camera
 // looks down on them at the game's angle and sees the tops of the stairs.
 constexpr float BOARD_DEGREES = 58.0f;
-// Where each row lies, in units up the board from the bottom row.
+// Where each row lies while the rows are stacked, in units up the board from the bottom row.
 constexpr float BURSTS_AT = 0.0f;
 constexpr float OBSTACLES_AT = 2.8f;
 constexpr float PICKUPS_AT = 5.6f;
 constexpr float CHARACTERS_AT = 8.3f;
 constexpr float STAIRS_AT = 10.8f;
 constexpr float STAIR_LINE_STEP = 2.1f;
-// The middle of the view, between the lowest label and the top title.
-constexpr float VIEW_MIDDLE_AT = 6.9f;
-constexpr float CAMERA_DISTANCE = 19.0f;
+
+// A row's root by name, and its place on the board: x across from the middle line, y up from
+// the bottom row.
+struct RowPlace {
+    const char* row;
+    glm::vec2 at;
+};
+
+// One way to lay out the rows, and how the camera stands to show all of them.
+struct BoardLayout {
+    std::array<RowPlace, 5> rows;
+    // The middle of the view, between the lowest label and the top title.
+    float middleAt;
+    // From here the layout's height fits the screen.
+    float cameraDistance;
+    // The narrowest screen (width over height) that shows the layout's width from there.
+    float fitAspect;
+
+    // On a narrower screen the camera stands farther back, so the same width stays in view.
+    [[nodiscard]] float DistanceFor(float aspect) const {
+        return cameraDistance * std::max(1.0f, fitAspect / aspect);
+    }
+};
+
+// Every row above the one before, for upright screens. The scene is built this way.
+constexpr BoardLayout STACKED{
+    .rows = {{{"Row Bursts", {0.0f, BURSTS_AT}},
+              {"Row Obstacles", {0.0f, OBSTACLES_AT}},
+              {"Row Pickups", {0.0f, PICKUPS_AT}},
+              {"Row Characters", {0.0f, CHARACTERS_AT}},
+              {"Row Stairs", {0.0f, STAIRS_AT}}}},
+    .middleAt = 6.9f,
+    .cameraDistance = 19.0f,
+    .fitAspect = 9.0f / 16.0f,
+};
+
+// Two columns, for wide screens: half the height, so the camera can come nearer. The top
+// titles of both columns are level.
+constexpr float COLUMN_OFFSET = 4.7f;
+constexpr BoardLayout SIDE_BY_SIDE{
+    .rows = {{{"Row Bursts", {-COLUMN_OFFSET, BURSTS_AT}},
+              {"Row Obstacles", {-COLUMN_OFFSET, OBSTACLES_AT}},
+              {"Row Pickups", {-COLUMN_OFFSET, PICKUPS_AT}},
+              {"Row Characters", {COLUMN_OFFSET, 1.15f}},
+              {"Row Stairs", {COLUMN_OFFSET, 3.65f}}}},
+    .middleAt = 3.15f,
+    .cameraDistance = 10.5f,
+    .fitAspect = 2.05f,
+};
 
 const glm::vec3 BOARD_UP{0.0f, std::sin(glm::radians(BOARD_DEGREES)),
                          std::cos(glm::radians(BOARD_DEGREES))};
@@ -56,6 +105,11 @@
     return BOARD_UP * along;
 }
 
+// Where the camera stands to look at the middle of `layout` from `distance` away.
+glm::vec3 CameraPosition(const BoardLayout& layout, float distance) {
+    return RowOrigin(layout.middleAt) + BOARD_TOWARD_CAMERA * distance;
+}
+
 // Centre positions of `count` pieces `spacing` apart along x.
 float Column(int index, int count, float spacing) {
     return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
@@ -66,6 +120,56 @@
     root.transform().SetPosition(RowOrigin(along));
     return root;
 }
+
+// On the camera: fits the board to the shape of the screen, also when the window is resized.
+// Of the two layouts it shows the one that lets the camera stand nearer, so the pieces come out
+// as large as they can.
+class BoardFit final : public engine::ComponentT<BoardFit> {
+public:
+    void Update() override {
+        const float aspect = gameObject().GetComponent<engine::Camera>()->Aspect();
+        if (!(aspect > 0.0f)) {
+            return;  // a window without an area has no shape to fit
+        }
+        const BoardLayout& best =
+            SIDE_BY_SIDE.DistanceFor(aspect) < STACKED.DistanceFor(aspect) ? SIDE_BY_SIDE
+                                                                           : STACKED;
+        const float fitted = best.DistanceFor(aspect);
+        if (&best == layout && fitted == distance) {
+            return;
+        }
+        if (&best != layout) {
+            layout = &best;
+            PlaceRows();
+        }
+        distance = fitted;
+        transform().SetPosition(CameraPosition(*layout, distance));
+    }
+
+private:
+    void PlaceRows() {
+        for (const RowPlace& place : layout->rows) {
+            GameObject* row = gameObject().world().Find(place.row);
+            if (row == nullptr) {
+                continue;
+            }
+            row->transform().SetPosition(RowOrigin(place.at.y) +
+                                         glm::vec3(place.at.x, 0.0f, 0.0f));
+            // Particles stay where they were emitted: start running bursts again at the new place.
+            std::vector<engine::ParticleSystem*> systems;
+            row->GetComponentsInChildren(systems);
+            for (engine::ParticleSystem* system : systems) {
+                if (system->IsPlaying()) {
+                    system->Play();
+                }
+            }
+        }
+    }
+
+    // What is shown now; at first, what the scene was built with.
+    const BoardLayout* layout = &STACKED;
+    float distance = STACKED.cameraDistance;
+};
 
 void AddLabel(World& world, GameObject& parent, const std::string& text, glm::vec3 offset,
               float size, Color color, bool bold) {
@@ -110,10 +214,9 @@
 }
 
 void BuildCameraAndLight(World& world) {
-    const glm::vec3 middle = RowOrigin(VIEW_MIDDLE_AT);
     GameObject& camera = world.CreateObject("Main Camera");
     camera.tag = engine::MAIN_CAMERA_TAG;
-    camera.transform().SetPosition(middle + BOARD_TOWARD_CAMERA * CAMERA_DISTANCE);
+    camera.transform().SetPosition(CameraPosition(STACKED, STACKED.cameraDistance));
     camera.transform().SetEulerAngles({90.0f - BOARD_DEGREES, 0.0f, 0.0f});
     auto& view = camera.AddComponent<engine::Camera>();
     view.fieldOfView = 50.0f;
@@ -121,6 +224,7 @@
     view.skyBottom = Color::FromHex(0xDDF3FFFF);
     view.fogStart = 60.0f;
     view.fogEnd = 200.0f;
+    camera.AddComponent<BoardFit>();
 
     // Warm sun from the upper right behind the viewer, cool sky light in the shadows.
     GameObject& sun = world.CreateObject("Sun");
@@ -133,7 +237,7 @@
 
 void BuildWater(World& world) {
     GameObject& water = world.CreateObject("Water");
-    const glm::vec3 middle = RowOrigin(VIEW_MIDDLE_AT);
+    const glm::vec3 middle = RowOrigin(STACKED.middleAt);
     water.transform().SetPosition({0.0f, -1.6f, middle.z + 70.0f});
     // Wide enough that its far edge melts into the fog instead of showing a horizon.
     water.AddComponent<engine::MeshRenderer>(art::BuildWaterGrid(48, 48, {160.0f, 160.0f}),
